The controller ownership tests cannot show which controller was deleted when two attached controllers share a name, because the deletion trace records only the name. Removal by pointer is therefore checked only among controllers with different names, so removing a namesake instead would go unnoticed. Please make the trace able to tell namesakes apart. Use that to cover removal by pointer among controllers of one name, including what a lookup finds afterwards, and removal of a controller that belongs to a different owner. This matters because deleting the wrong controller leaves callers with a dangling pointer.

The tracing subclass is the means by which these tests observe deletion. Its destructor pushes `name` into a vector that the test owns, and the test compares that vector with an expected list. This works as long as each name is used once per owner. When two attached controllers are both called "A", either deletion produces the same entry, so the trace cannot say which object is gone.

That matters most for the `RemoveController` overload that takes an `EntityController*`. The header documents the overload that takes a name as deleting the first exact match, but it has no comment on the pointer overload. A caller who passes a pointer surely means that one object. An implementation that turned the pointer into its name and deleted the first match would behave the same whenever names are distinct.

The test that deletes every controller once does use the pointer overload, but its owner holds "A", "B" and "C". Calling `owner.RemoveController(a)` there leaves a trace of {"A"} whether the match is made by address or by name. The second call with the same pointer must not read through it, which hints at comparison by address, but no check shows a namesake surviving.

I want the trace to carry an identity separate from the name, so `TracedController` gets a `label` string. The constructor that takes a name and the list stays and delegates to a new one, passing the name as the label. Tests that attach controllers through the shorter form therefore get the same entries in the list as they do today, and only a test that cares about namesakes has to spell out a label.

I considered recording the address of the deleted controller instead. It would be exact, but the expected list would have to be built from pointers saved before the removal, and a failure would print addresses that tell the reader little. A label such as "A2" says directly which attachment was deleted. Giving every controller a unique name is no help either, since shared names are the very situation I want to test.

The comment on the destructor needs care. It currently explains that `name` can still be read because the base part is destroyed later. The new body reads `label`, which is a member of the subclass itself, and members are also destroyed only after the destructor body has run. The read is just as safe, but the reason is different, so the comment has to say so. I declare `label` ahead of `deleted` so that the initializer list follows the declaration order.

The tests also need to see which controllers remain, not only which were deleted. `Names` returns names and has the same blind spot as the old trace, so I add a sibling helper, `Labels`, that reads the label of each attached controller in list order. It uses a `static_cast` to the tracing type, which is valid only when every controller of that owner is traced. A comment states that condition, and the owners I pass to it meet it.

The main new test is a table for removal by pointer, where each label is the name followed by the index at which the controller was attached. Take "A", "B", "A" with the controller at index 2 removed. With the present trace the entry would be "A" even if the controller at index 0 had been deleted by mistake. With labels the correct result is a trace of {"A2"} and a remaining list of {"A0", "B1"}, while a removal by name would give {"A0"} and fail.

The other rows cover the first of two namesakes, the middle one of three, and a single controller whose removal empties the list. Each row also states where `GetController("A")` finds its match afterwards. After index 0 is removed from "A", "B", "A", the match is at index 1, which is the controller labelled "A2". After the only controller is removed, the lookup returns null. The remaining list is compared with `ASSERT_EQ`, because the lookup check indexes into `controllers` and should not run on a list of unexpected length.

A pointer can also refer to a live controller that is attached to a different owner. The header says a `Controllable` owns its controllers, so an owner should not delete one that it does not hold. The second new test gives two owners a controller named "A" each and asks the first owner to remove the second owner's controller. Nothing may be deleted, both lists must stay as they are, and the controller must still point to its own owner. Removing "A" by name from the first owner must then delete only the one labelled "mine".

I also sharpen the test that deletes everything once. It gets a fourth controller named "A" with the label "A again", attached before any removal. If the second `RemoveController(a)` fell back to the name, it could delete this namesake. The trace after the removals must still be exactly {"A"}, and the remaining labels must be "B", "C" and "A again". The extra controller is attached before the pointer dangles, so no new controller can be allocated at the freed address in between.

Two expected lists in that test change as a result. After `ClearControllers` the trace becomes "A", "B", "C", "A again", and the final one has "D" after those. The existing expectation already has "B" deleted before "C" when the list is cleared, so placing the last attached controller after "C" relies on the same order. I do not attach a second controller next to "D", because the order in which the owner's destructor deletes several controllers is not something these checks establish.

The work stays within the test code, and no production behaviour has to change. The new expectations should hold already: the existing call with a dangling pointer rules out reading the name through it, and the order of "B" and "C" suggests that removal by pointer keeps the order of the rest. The implementation of the pointer overload is probably a plain search by address followed by an erase, which would satisfy every row.

@@ -3,7 +3,7 @@
  * on removal, and the deletion of whatever is left when the list is cleared or the owner is
  * destroyed. The tests create controllers with new and hand them over through AddController, after
  * which the owner deletes them. Where deletion matters, a tracing subclass reports it to a list
- * kept by the test.
+ * kept by the test, under a label that can tell two controllers of one name apart.
  */
 #include "entities/entity_controller.h"
 
@@ -14,15 +14,23 @@
 
 namespace {
 
-// Writes its name into a shared list when deleted, so tests see each deletion and its order.
+// Writes its label into a shared list when deleted, so tests see each deletion and its order. The
+// label is the name unless the test gives another one to tell controllers of one name apart.
 class TracedController : public EntityController {
 public:
     TracedController(const std::string& name, std::vector<std::string>& deleted)
-        : EntityController(name), deleted(deleted)
+        : TracedController(name, name, deleted)
     {
     }
-    // The base part is destroyed after this body, so name can still be read here.
-    ~TracedController() override { deleted.push_back(name); }
+    TracedController(const std::string& name, const std::string& label,
+                     std::vector<std::string>& deleted)
+        : EntityController(name), label(label), deleted(deleted)
+    {
+    }
+    // Members are destroyed after this body, so label can still be read here.
+    ~TracedController() override { deleted.push_back(label); }
+
+    std::string label;
 
     // Held by reference, so the list has to outlive the controller; the tests declare it ahead of
     // the owner that deletes the controllers.
@@ -35,6 +43,15 @@
     for (const EntityController* c : owner.controllers)
         names.push_back(c->name);
     return names;
+}
+
+// Only for owners whose controllers are all traced, since the cast is not checked.
+std::vector<std::string> Labels(const Controllable& owner)
+{
+    std::vector<std::string> labels;
+    for (const EntityController* c : owner.controllers)
+        labels.push_back(static_cast<const TracedController*>(c)->label);
+    return labels;
 }
 
 TEST(EntityController, NewControllerIsEnabledWithoutOwnerUntilAttached)
@@ -103,6 +120,57 @@
     }
 }
 
+TEST(EntityController, RemovalByPointerDeletesThatControllerAndNoNamesake)
+{
+    // A label here is the name followed by the index at which the controller was attached.
+    struct Case {
+        std::vector<std::string> attached;
+        int removedIndex;
+        std::vector<std::string> left;     // labels
+        std::vector<std::string> deleted;  // labels
+        int foundIndex;  // where "A" is found afterwards, -1: none
+    };
+    const Case cases[] = {
+        {{"A", "B", "A"}, 2, {"A0", "B1"}, {"A2"}, 0},
+        {{"A", "B", "A"}, 0, {"B1", "A2"}, {"A0"}, 1},
+        {{"A", "A", "A"}, 1, {"A0", "A2"}, {"A1"}, 0},
+        {{"A"}, 0, {}, {"A0"}, -1},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> deleted;
+        Controllable owner;
+        for (const std::string& name : c.attached) {
+            const std::string label = name + std::to_string(owner.controllers.size());
+            owner.AddController(new TracedController(name, label, deleted));
+        }
+        owner.RemoveController(owner.controllers[c.removedIndex]);
+        EXPECT_EQ(deleted, c.deleted) << c.removedIndex;
+        // Fatal, because the index below is only valid in the expected list.
+        ASSERT_EQ(Labels(owner), c.left) << c.removedIndex;
+        EntityController* expected = c.foundIndex < 0 ? nullptr : owner.controllers[c.foundIndex];
+        EXPECT_EQ(owner.GetController("A"), expected) << c.removedIndex;
+    }
+}
+
+TEST(EntityController, RemovalLeavesTheControllerOfAnotherOwnerAlone)
+{
+    std::vector<std::string> deleted;
+    Controllable owner;
+    Controllable other;
+    owner.AddController(new TracedController("A", "mine", deleted));
+    EntityController* theirs = other.AddController(new TracedController("A", "theirs", deleted));
+
+    owner.RemoveController(theirs);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(Labels(owner), (std::vector<std::string>{"mine"}));
+    EXPECT_EQ(Labels(other), (std::vector<std::string>{"theirs"}));
+    EXPECT_EQ(theirs->owner, &other);
+
+    owner.RemoveController("A");
+    EXPECT_EQ(deleted, (std::vector<std::string>{"mine"}));
+    EXPECT_EQ(Labels(other), (std::vector<std::string>{"theirs"}));
+}
+
 TEST(EntityController, EveryControllerIsDeletedExactlyOnce)
 {
     std::vector<std::string> deleted;
@@ -111,6 +179,8 @@
         EntityController* a = owner.AddController(new TracedController("A", deleted));
         owner.AddController(new TracedController("B", deleted));
         owner.AddController(new TracedController("C", deleted));
+        // Shares the name of a, so a removal that went by name would delete it as well.
+        owner.AddController(new TracedController("A", "A again", deleted));
 
         owner.RemoveController(a);
         // The pointer dangles by now, so the call may compare it with the attached entries but
@@ -119,9 +189,10 @@
         // The cast names the pointer overload, since RemoveController also accepts a name.
         owner.RemoveController(static_cast<EntityController*>(nullptr));
         EXPECT_EQ(deleted, (std::vector<std::string>{"A"}));
+        EXPECT_EQ(Labels(owner), (std::vector<std::string>{"B", "C", "A again"}));
 
         owner.ClearControllers();
-        EXPECT_EQ(deleted, (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(deleted, (std::vector<std::string>{"A", "B", "C", "A again"}));
         EXPECT_TRUE(owner.controllers.empty());
         EXPECT_EQ(owner.GetController("B"), nullptr);
         // Clearing an empty list must delete nothing again; a second deletion would show in the
@@ -131,7 +202,7 @@
         owner.AddController(new TracedController("D", deleted));
     }
     // What was still attached goes with the owner.
-    EXPECT_EQ(deleted, (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(deleted, (std::vector<std::string>{"A", "B", "C", "A again", "D"}));
 }
 
 }  // namespace
